The occupant result tests make every occupant with the same back angle of 24 degrees. A result whose thigh angle ignored the occupant's own back angle, or came from another occupant in the part, would therefore go unnoticed. The tests should cover driver occupants with different back angles in one part. They should check that each gets its own thigh angle, with hip angle, knee angle and leg room unchanged.

The fixture's `addOccupant` takes a name, a row and a position, and always writes 24.0 into `r->back_angle`. The back angle is therefore a constant for any test that makes its occupants through this helper. The class places the right leg's thigh at the back angle plus 70 degrees, so an occupant made this way has a thigh angle of 94. A host that returned a fixed 94 would give the same answer as one that really added 70 to the occupant's back angle. Two occupants in one part could not be told apart by this value either.

I want the back angle to be something a test can choose, without disturbing the tests that don't care about it. A trailing parameter on `addOccupant` with 24.0 as its default does that: a call with three arguments still writes the same record as today. The alternative is to fill a record inside the new test, but that would repeat the SgRP, heel point and shoe angle setup for the sake of one differing number. A setter on the fixture would hide the value away from the call that uses it.

The new test uses three front-row driver occupants: back angle 18.0 should give a thigh angle of 88.0, 24.0 should give 94.0, and 30.5 should give 100.5. With the present helper, all three would be written with 24.0 and answer 94.0, so the first and third could not even be expressed. The fractional value is there so that an angle cut to whole degrees on its way through the instance also shows. I keep all three in row 0, position 0, because the leg room of a passenger is a different dimension, and this test is only about the back angle.

Order matters in two ways. All three occupants are made before the first one is asked, so a result read from the most recently made instance, or from the first, fails for at least one of them. The same record is then passed to each `HK_ZR_HPD_ask_result` call. The host documents that a value the instance holds replaces the record's, so a thigh angle left over from the previous occupant is caught as well. `SCOPED_TRACE` with the occupant's name tells which one failed.

The test should also pin down what does not move. The class gives hip 95, knee 120 and leg room 1000 mm whatever the back angle is, so I check those three members for each occupant next to the thigh angle. That catches a mix-up between `host_values_1` and `host_values_2`, which the thigh check alone could miss. I compare the thigh angle with `EXPECT_DOUBLE_EQ`, since it is the result of an addition, and the fixed values with `EXPECT_EQ`. Nothing in the host has to change for this, because the behaviour being tested is already what it documents.

@@ -27,11 +27,11 @@
   }
   void TearDown() override { host::resetSession(); }
 
-  static void addOccupant(const char* name, int row, int pos) {
+  static void addOccupant(const char* name, int row, int pos, double backAngle = 24.0) {
     ZR_HPD_values_ptr r = ZR_HPD_new_values();
     r->layout_row = row;
     r->layout_pos = pos;
-    r->back_angle = 24.0;
+    r->back_angle = backAngle;
     r->sgrp[0] = 3000.0;
     r->sgrp[2] = 600.0;
     r->right_shoe.heel_point[0] = 2150.0;
@@ -84,4 +84,29 @@
   EXPECT_EQ(r->right_shoe.host_values_2[1], 980.0);
 }
 
+TEST_F(OccupantResult, ThighAngleFollowsEachOccupantsOwnBackAngle) {
+  // The class puts the thigh at the back angle plus 70.
+  const struct {
+    const char* name;
+    double backAngle, thighAngle;
+  } cases[] = {{"upright", 18.0, 88.0}, {"usual", 24.0, 94.0}, {"reclined", 30.5, 100.5}};
+  // All of them are in the part before the first is asked, so that a result
+  // taken from another occupant shows.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    addOccupant(c.name, 0, 0, c.backAngle);
+  }
+  // One record for all: each occupant's result replaces the one before.
+  ZR_HPD_values_ptr r = ZR_HPD_new_values();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(HK_ZR_HPD_ask_result(c.name, r.get()), 0);
+    EXPECT_DOUBLE_EQ(r->right_shoe.host_values_2[0], c.thighAngle);
+    // Hip, knee and leg room do not depend on the back angle.
+    EXPECT_EQ(r->right_shoe.host_values_1[0], 95.0);
+    EXPECT_EQ(r->right_shoe.host_values_1[1], 120.0);
+    EXPECT_EQ(r->right_shoe.host_values_2[1], 1000.0);
+  }
+}
+
 }  // namespace occupant_result_test
